FlatRectangleOf only recognises a flat mesh whose rectangle follows the axes of the mesh's own space. A wall modelled at an angle, or a floor turned 45 degrees within its plane, gets no rectangle, although its triangles cover one exactly once. Such a model never hides what lies behind it, so hidden objects are still drawn.

Recognise these turned rectangles too, allowing for the rounding of their vertices to float. Meshes that are not flat, or whose triangles double, overlap or leave part of the rectangle open, must still give none. Axis-aligned rectangles must keep the result they have today.

FlatRectangleOf decides whether a mesh can act as an occluder. The GPU cache calls it for models with a single mesh and stores the result. The struct it returns holds a corner and two edge vectors in the mesh's space, so the type can already describe a rectangle lying in any direction. The limit is in how the function looks for one.

Today it takes the mesh's extent from BoxOf and looks for an axis on which low and high are equal. Without such an axis it returns nothing. With one, it treats the box's other two sides as the rectangle, sums the triangle areas against width times height, and hands the edges to EdgesCancelButOnTheSides. So the box is both the search and the candidate, and a rectangle that does not fill its own box is lost.

Take a wall with vertices (0,0,0), (30,0,40), (30,20,40) and (0,20,0) and indices 0,1,2,0,2,3. Its box runs from (0,0,0) to (30,20,40), no axis is flat, and the result is none. Now take a floor with vertices (0,0,-10), (10,0,0), (0,0,10) and (-10,0,0), split into two triangles. The y axis is flat, but the box measures 20 by 20, which is 400, while the triangles cover 200, so the area check refuses it.

The coverage argument itself does not depend on the axes. It needs a position in the plane for each vertex, triangles that turn one way, edges that cancel inside, and the right total area. I therefore move that part into CoverOnce, which takes a function from vertex to plane position, the rectangle's bounds and a slack. The existing search becomes AlignedRectangleOf and the new one TurnedRectangleOf, and both use the same proof.

I considered rotating the mesh until it is axis-aligned and running the present code on the result. That fails on its own terms: after a rotation in float the flat axis is rarely exactly flat, and the side comparisons use ==. Loosening those comparisons for every mesh would also change what axis-aligned meshes get. With slack 0, the distance test `std::abs(a - b) <= slack` accepts the same finite values as the equality, so the aligned search keeps its strictness.

To find a turned rectangle I use its corners. The point of a rectangle farthest from any given point is a corner, the point farthest from that corner is the opposite corner, and the point farthest from the diagonal between them is a third corner. Three passes over the vertices give the two edges. If the mesh is no rectangle, these picks are merely a wrong candidate, and the later checks refuse it.

Those checks come in order of cost. The sides must not be too thin, and the edges must be at right angles. Every vertex must lie in the plane within the slack, and then CoverOnce has to succeed. A closed solid such as a cube fails at the plane check, because some of its vertices lie well off any candidate plane, so it never reaches the sorting of edges.

The slack is 1e-6 of the largest absolute coordinate. Rounding a coordinate to float moves it by at most about 6e-8 of its size, so this leaves room for the errors of the three chosen corners and of the vertex being tested. It stays a small distance: 0.001 for a mesh reaching 1000 units. A turned rectangle whose vertices are rougher than that still gives none, which costs only some drawing.

I express each vertex as shares of the two edges by solving the 2 by 2 system, not by projecting onto each edge separately. On a long, narrow wall the short edge's direction carries a larger angular error, and a plain projection would multiply that error by the long side. With the solved shares, the three chosen corners land on their places to within float rounding, and only the other vertices show their own error. The dot products are computed in double for the same reason.

Interior edges still have to cancel exactly. Two triangles that share a position get the same plane coordinates from `place`, since it is a pure function of the position, so the comparison in PlaneEdge keeps working. Within CoverOnce the slack applies only to deciding whether a leftover edge is on a side. Doubled or overlapping triangles are therefore refused as strictly as before, and so are tiles that meet another's edge partway inside the rectangle.

For the wall above, the new search picks (30,20,40) as the corner, (0,0,0) as the opposite one and (30,0,40) as the third. The edges are (0,-20,0) and (-30,0,-40), with lengths 20 and 50. Both triangles turn the same way with an area of 500 each, which matches 20 times 50, so the wall gets its rectangle. The turned floor gets sides of about 14.14 and a covered area of 200, and is found as well.

The turned search runs whenever the aligned one gives nothing, not only when no axis is flat, because the floor example does have a flat axis. It looks at all vertices, as BoxOf does, including those no triangle uses. A mesh whose triangles cover only half of the square its vertices span therefore still fails on area and does not shrink to a smaller rectangle. Non-finite coordinates and indices beyond the vertices are refused too.

Nothing in the declaration has to change, and its description of a rectangle in one plane with corner and edges in the mesh's space fits the new results. Occluder::Make takes that struct, and it probably makes no assumption about edge directions, since placements already turn rectangles; that is worth confirming. The visible effect is that more models can hide what is behind them, which is the point. The extra work happens where the cache asks about a mesh, and it is linear in the vertices until the edge sort.

A test should pin down both examples and check that corner plus the two edges reaches the opposite vertex. It should also cover a turned wall with one triangle missing, one with a triangle doubled, and one with a vertex moved clearly off the plane, all of which give none. A wall rotated by an uneven angle such as 33 degrees, with coordinates rounded to float, exercises the slack. The existing square cases should pass as they are.

@@ -18,6 +18,13 @@
 // a fraction of a step, which the buffer cannot tell from the plane, and far more than the
 // rounding of placing a face that lies in it (a block sunk into the floor up to its top).
 constexpr float kOnPlaneSteps = 0.25f;
+// How far a vertex of a rectangle turned off its mesh's axes may lie from the plane or a side and
+// still count as on it, as a fraction of the mesh's largest coordinate: several times the
+// rounding of a coordinate to float.
+constexpr double kTurnedSlack = 1e-6;
+// How many times that slack each side of such a rectangle must exceed, so that its sides cannot
+// be mistaken for one another.
+constexpr double kTurnedLeastSide = 1000;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -106,13 +113,16 @@
 // and the areas say once; so every point of it lies in exactly one triangle. Doubled or
 // overlapping triangles leave edges inside; so do tiles that meet another's edge partway
 // (a tiling that is still whole, but then the rectangle is not trusted to hide anything).
+// An edge is on a side when both its ends are within `slack` of it; the cover is then exact but
+// for that slack along the sides.
 bool EdgesCancelButOnTheSides(std::vector<PlaneEdge>& edges, const std::array<float, 2>& low,
-                              const std::array<float, 2>& high) {
+                              const std::array<float, 2>& high, float slack) {
     std::sort(edges.begin(), edges.end());
+    const auto meets = [slack](float a, float b) { return std::abs(a - b) <= slack; };
     const auto onSide = [&](const PlaneEdge& e) {
         for (int k = 0; k < 2; ++k)
-            if ((e.first[k] == low[k] && e.second[k] == low[k]) ||
-                (e.first[k] == high[k] && e.second[k] == high[k]))
+            if ((meets(e.first[k], low[k]) && meets(e.second[k], low[k])) ||
+                (meets(e.first[k], high[k]) && meets(e.second[k], high[k])))
                 return true;
         return false;
     };
@@ -127,11 +137,43 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<FlatRectangle> FlatRectangleOf(const Mesh& mesh) {
+// Whether the mesh's triangles all turn one way and cover the rectangle low..high once over,
+// with `place` giving the place of a vertex in the rectangle's plane.
+template <typename Place>
+bool CoverOnce(const Mesh& mesh, const Place& place, const std::array<float, 2>& low,
+               const std::array<float, 2>& high, float slack) {
     const size_t vertices = mesh.positions.size() / 3;
-    if (vertices < 3 || mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) return {};
+    double area = 0;
+    int facing = 0;
+    std::vector<PlaneEdge> edges;
+    edges.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<std::array<float, 2>, 3> corners;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t index = mesh.indices[i + c];
+            if (index >= vertices) return false;
+            corners[c] = place(PositionOf(mesh, index));
+            if (!std::isfinite(corners[c][0]) || !std::isfinite(corners[c][1])) return false;
+        }
+        // In double the products of float differences are exact, so the sign is the true one.
+        const auto& [a, b, c] = corners;
+        const double twice =
+            (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+            (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+        const int way = twice > 0 ? 1 : twice < 0 ? -1 : 0;
+        if (way == 0 || (facing != 0 && way != facing)) return false;
+        facing = way;
+        area += std::abs(twice) / 2.0;
+        for (int e = 0; e < 3; ++e)
+            edges.push_back(EdgeOf(corners[e], corners[(e + 1) % 3]));
+    }
+    const double whole = static_cast<double>(high[0] - low[0]) * (high[1] - low[1]);
+    if (std::abs(area - whole) > whole * 1e-4) return false;
+    return EdgesCancelButOnTheSides(edges, low, high, slack);
+}
+
+// The rectangle of a mesh whose sides follow the axes of its space: the mesh's extent, exactly.
+std::optional<FlatRectangle> AlignedRectangleOf(const Mesh& mesh) {
     const LocalBox box = BoxOf(mesh);
     int flat = -1;
     for (int k = 0; k < 3; ++k)
@@ -140,34 +182,10 @@
     const int u = (flat + 1) % 3, v = (flat + 2) % 3;
     const float width = box.high[u] - box.low[u], height = box.high[v] - box.low[v];
     if (width <= 0 || height <= 0) return {};
-    double area = 0;
-    int facing = 0;
-    std::vector<PlaneEdge> edges;
-    edges.reserve(mesh.indices.size());
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        std::array<std::array<float, 2>, 3> corners;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t index = mesh.indices[i + c];
-            if (index >= vertices) return {};
-            const Vec3 p = PositionOf(mesh, index);
-            corners[c] = {Component(p, u), Component(p, v)};
-            if (!std::isfinite(corners[c][0]) || !std::isfinite(corners[c][1])) return {};
-        }
-        // In double the products of float differences are exact, so the sign is the true one.
-        const auto& [a, b, c] = corners;
-        const double twice =
-            (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
-            (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
-        const int way = twice > 0 ? 1 : twice < 0 ? -1 : 0;
-        if (way == 0 || (facing != 0 && way != facing)) return {};
-        facing = way;
-        area += std::abs(twice) / 2.0;
-        for (int e = 0; e < 3; ++e)
-            edges.push_back(EdgeOf(corners[e], corners[(e + 1) % 3]));
-    }
-    const double whole = static_cast<double>(width) * height;
-    if (std::abs(area - whole) > whole * 1e-4) return {};
-    if (!EdgesCancelButOnTheSides(edges, {box.low[u], box.low[v]}, {box.high[u], box.high[v]}))
+    const auto place = [u, v](const Vec3& p) {
+        return std::array<float, 2>{Component(p, u), Component(p, v)};
+    };
+    if (!CoverOnce(mesh, place, {box.low[u], box.low[v]}, {box.high[u], box.high[v]}, 0))
         return {};
     std::array<float, 3> corner = box.low, edgeU{}, edgeV{};
     edgeU[u] = width;
@@ -175,6 +193,87 @@
     return FlatRectangle{{corner[0], corner[1], corner[2]},
                          {edgeU[0], edgeU[1], edgeU[2]},
                          {edgeV[0], edgeV[1], edgeV[2]}};
+}
+
+// In double, to tell the rounding of a vertex from a real distance.
+double PreciseDot(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// The first vertex of the mesh for which `measure` is largest.
+template <typename Measure>
+Vec3 FarthestVertex(const Mesh& mesh, const Measure& measure) {
+    Vec3 farthest = PositionOf(mesh, 0);
+    for (uint32_t i = 1; i < mesh.positions.size() / 3; ++i) {
+        const Vec3 p = PositionOf(mesh, i);
+        if (measure(p) > measure(farthest)) farthest = p;
+    }
+    return farthest;
+}
+
+// The rectangle of a mesh that lies turned against the axes of its space, found from its corners.
+std::optional<FlatRectangle> TurnedRectangleOf(const Mesh& mesh) {
+    double reach = 0;
+    for (const float c : mesh.positions) {
+        if (!std::isfinite(c)) return {};
+        reach = std::max(reach, std::abs(static_cast<double>(c)));
+    }
+    const double slack = reach * kTurnedSlack;
+    // What lies farthest from any point of a rectangle is a corner, what lies farthest from that
+    // is the opposite corner, and what lies farthest from the diagonal between them is a third.
+    // For a mesh that is no rectangle they are just vertices, and the checks below refuse them.
+    const auto farthestFrom = [&mesh](const Vec3& from) {
+        return FarthestVertex(mesh, [&from](const Vec3& p) {
+            return PreciseDot(Sub(p, from), Sub(p, from));
+        });
+    };
+    const Vec3 corner = farthestFrom(PositionOf(mesh, 0));
+    const Vec3 opposite = farthestFrom(corner);
+    const Vec3 diagonal = Sub(opposite, corner);
+    const Vec3 third = FarthestVertex(mesh, [&](const Vec3& p) {
+        const Vec3 away = Sub(p, corner);
+        const double along = PreciseDot(away, diagonal);
+        return PreciseDot(away, away) * PreciseDot(diagonal, diagonal) - along * along;
+    });
+    const Vec3 edgeU = Sub(third, corner), edgeV = Sub(opposite, third);
+    const double uu = PreciseDot(edgeU, edgeU), uv = PreciseDot(edgeU, edgeV),
+                 vv = PreciseDot(edgeV, edgeV);
+    const double width = std::sqrt(uu), height = std::sqrt(vv);
+    if (!(std::min(width, height) > slack * kTurnedLeastSide)) return {};
+    if (!(std::abs(uv) <= slack * (width + height))) return {};  // no right angle
+    const double determinant = uu * vv - uv * uv;
+    // How much of each edge leads from the corner to a point of the plane.
+    const auto shares = [&](const Vec3& away) {
+        const double au = PreciseDot(away, edgeU), av = PreciseDot(away, edgeV);
+        return std::array<double, 2>{(au * vv - av * uv) / determinant,
+                                     (av * uu - au * uv) / determinant};
+    };
+    for (uint32_t i = 0; i < mesh.positions.size() / 3; ++i) {
+        const Vec3 away = Sub(PositionOf(mesh, i), corner);
+        const auto [s, t] = shares(away);
+        const double offPlane = std::hypot(away.x - s * edgeU.x - t * edgeV.x,
+                                           away.y - s * edgeU.y - t * edgeV.y,
+                                           away.z - s * edgeU.z - t * edgeV.z);
+        if (!(offPlane <= slack)) return {};
+    }
+    const auto place = [&](const Vec3& p) {
+        const auto [s, t] = shares(Sub(p, corner));
+        return std::array<float, 2>{static_cast<float>(s * width), static_cast<float>(t * height)};
+    };
+    if (!CoverOnce(mesh, place, {0, 0}, {static_cast<float>(width), static_cast<float>(height)},
+                   static_cast<float>(slack)))
+        return {};
+    return FlatRectangle{corner, edgeU, edgeV};
+}
+
+}  // namespace
+
+std::optional<FlatRectangle> FlatRectangleOf(const Mesh& mesh) {
+    if (mesh.positions.size() / 3 < 3 || mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0)
+        return {};
+    if (const auto aligned = AlignedRectangleOf(mesh)) return aligned;
+    return TurnedRectangleOf(mesh);
 }
 
 bool Mirrors(const Mat4& placement) {
